The panel border code behind the quit panel, the inventory-full panel and mini_draw_panel_frame is harder to follow than it needs to be. Its geometry record carries a box width and height that the border itself does not use, and a position for sprite 39 that always follows from the number of bottom pieces. A bool argument then decides whether a window box is drawn at all. Please simplify this so that each value is stated once and box and border are separate concerns. Everything drawn must stay exactly as it is, in position and order.

panel_frame does two jobs at present. When with_box is true, it first draws a window box through sys_draw_window_box, and in either case it then draws the border from numbered panel sprites and two side pieces. The quit and inventory-full panels take the default and get both, while mini_draw_panel_frame passes false because its callers draw their own box. The bool exists only to switch off the first job, and at the call site a bare false says nothing about what is left out.

The PanelFrame record shows the same mixture. Its w and h are read only in the with_box branch, so mini_draw_panel_frame fills in two members that nothing uses on its path. A reader of that call has to go back into panel_frame to find out that w and h matter there only as inputs to the other members.

The member x39 is redundant in a different way. The function computes right as x + 8 + 8 * f.bottom, and mini_draw_panel_frame computes x39 as 8 + 8 * bottom - 24, which is the same expression without x and less 24. Sprite 39 therefore always stands 24 pixels left of the right edge. The two fixed panels agree: 11 bottom pieces give 8 + 88 - 24 = 72, and 21 give 8 + 168 - 24 = 152, which are exactly the literals they pass. If somebody changes a bottom count and forgets x39, sprite 39 no longer lines up with the right corner, and nothing in the code points to the mismatch.

I split the function along its two jobs. panel_box draws the window box one pixel below the given y, and panel_border draws the pieces from a PanelBorder that holds only top, bottom, bottom_y and side_height. Sprite 39 goes to right - 24 inside panel_border. The quit and full panels call panel_box and then panel_border, and mini_draw_panel_frame calls panel_border alone, so the choice is visible from which functions are called and the bool is no longer needed.

It is tempting to go further and derive every member from the width and height, as mini_draw_panel_frame does, but the fixed panels do not follow those formulas. For the 100 x 56 quit panel, (w - 56) / 8 gives 5 top pieces where the panel uses 8, and h - 2 gives 54 where its bottom_y is 56. For the 179 x 66 full panel, (w - 12) / 8 gives 20 bottom pieces where it uses 21, and h - 32 gives a side height of 34 where it uses 40. Deriving these would alter the picture, so the four remaining members stay explicit.

The side height looks as if it could come from bottom_y, because 56 - 24 = 32 and 64 - 24 = 40 match the two fixed panels. It fails for mini_draw_panel_frame, where bottom_y is h - 2 and the side height is h - 32, a difference of 30 rather than 24. Only the sprite 39 relation holds for all three users, so that is the only member I remove on the ground that it can be computed.

The quit panel's 8 top pieces deserve a word. They start at x + 32 and the last one is at x + 88, so the pieces at x + 72, x + 80 and x + 88 share their ground with sprite 39, which is drawn after them at x + 72. Cutting the count to 5 might look the same on screen, but it would add fewer sprites to the layer, and whether the overlap is fully covered depends on the sprites' widths and texels. I keep the count at 8, since this change is not meant to touch what is drawn.

Inside the border, the two loops that place sprites 38 and 49 do the same thing with a different start and count, so they become calls to sprite_run, which sits beside sprite and advances 8 pixels per copy. The two mini_draw_box_piece calls each spell out three static_cast<int16_t> conversions around their arguments. A small side_piece wrapper takes int and narrows in one place, just as sprite already does for panel sprites, and the border body then reads as a plain list of positions.

The inventory-full panel at (68, 78), a position the angler code does use, makes a good check. Today right is 68 + 8 + 168 = 244 and sprite 39 goes to 68 + 152 = 220. With the new code right is still 244 and right - 24 is 220. The 15 copies of sprite 38 still start at 100, the 21 copies of sprite 49 still start at 76, and the bottom row is still at 78 + 64 = 142. The box is still drawn at y 79 with size 179 x 66, before the border's draw mode.

For the computed case, 138 x 58 gives 15 bottom pieces, 10 top pieces, a bottom row 56 below y and a side height of 26, both before and after. The old x39 is 8 + 120 - 24 = 104, and the new position is x + 128 - 24 = x + 104. The comment in mini_draw_panel_frame names x39, so I reword it to say where sprite 39 ends up. The guard that refuses widths below 64 or heights below 40 stays in front of the arithmetic; at width 64 the counts are still 1 top and 6 bottom pieces.

Order matters as much as position here, because packets in a layer are drawn in the order in which they are linked, and panel sprites take the texture page of the draw mode before them. panel_border therefore sets draw mode 9 before its first sprite, and the fixed panels call panel_box first and their area_text lines last. The public functions keep their signatures, so no caller needs to change. The opening comment of the file says that the three users share panel_frame, and it now names panel_border instead.

A test should pin the sequence of packets for the quit panel, the full panel and one mini_draw_panel_frame size, with the positions of sprites 39, 40 and 50 in particular, since those hang on the right edge. It should also check that mini_draw_panel_frame adds no window box, and that a size such as 63 x 58 draws nothing. Such checks hold for the present code as well, so they can be written first and then used to confirm that the restructuring leaves the output alone.

@@ -18,7 +18,7 @@
 // and area texts. Positions come from the caller, or from a slide count that pushes parts off the
 // screen, so nothing here remembers where a panel stands. The points panel also works out the
 // grade and leaves it in g_fishing_grade, while the record badge reads the new-record flag and the
-// frame counter. The quit and inventory-full panels and mini_draw_panel_frame share panel_frame
+// frame counter. The quit and inventory-full panels and mini_draw_panel_frame share panel_border
 // for their borders.
 uint8_t g_fishing_grade;
 
@@ -26,6 +26,11 @@
 
 static void sprite(uint8_t entry, int x, int y) {
     mini_add_panel_sprite(entry, PANEL_LAYER, static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// `count` copies of a panel sprite in a row from (x, y), 8 pixels apart.
+static void sprite_run(uint8_t entry, int x, int y, int count) {
+    for (int i = 0; i < count; ++i) sprite(entry, x + 8 * i, y);
 }
 
 static void area_text(uint16_t n, int x, int y) {
@@ -128,49 +133,59 @@
     fx_draw_tile(fx_to_layer(2), 0, 0, 320, 240, FxColour{32, 32, 32}, true);
 }
 
-// A window box w x h with the panel frame: top sprites 37, `top` x 38 from x + 32, 39 at x39
-// and 40; the side pieces; along the bottom (at bottom_y) 48, `bottom` x 49 from x + 8, 50.
-struct PanelFrame {
-    int w, h, top, x39, bottom, bottom_y, side_height;
+// The window box w x h inside a panel border at (x, y); its top is y + 1.
+static void panel_box(int x, int y, int w, int h) {
+    sys_draw_window_box(static_cast<int16_t>(x), static_cast<int16_t>(y + 1), static_cast<int16_t>(w),
+                        static_cast<int16_t>(h), 128, g_window_colour);
+}
+
+static void side_piece(int x, int y, int height, uint8_t piece) {
+    mini_draw_box_piece(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(height), piece);
+}
+
+// The counts of the repeated top and bottom pieces, the bottom row's distance below y and the
+// height of the side pieces.
+struct PanelBorder {
+    int top, bottom, bottom_y, side_height;
 };
 
-// Callers that draw their own window box pass with_box false and get the border alone. The right
-// edge follows from the number of bottom pieces: 11 of them put it at x + 96.
-static void panel_frame(int x, int y, const PanelFrame& f, bool with_box = true) {
-    if (with_box)
-        sys_draw_window_box(static_cast<int16_t>(x), static_cast<int16_t>(y + 1), static_cast<int16_t>(f.w),
-                            static_cast<int16_t>(f.h), 128, g_window_colour);
+// The border alone: top sprites 37, `top` x 38 from x + 32, 39 and 40; the side pieces; along the
+// bottom 48, `bottom` x 49 from x + 8, 50. The right edge follows from the number of bottom
+// pieces: 11 of them put it at x + 96, and sprite 39 stands 24 pixels left of it.
+static void panel_border(int x, int y, const PanelBorder& b) {
+    const int right = x + 8 + 8 * b.bottom;
+    const int bottom_row = y + b.bottom_y;
     mini_add_panel_draw_mode(9, PANEL_LAYER);
-    const int right = x + 8 + 8 * f.bottom;
     sprite(37, x, y);
-    for (int i = 0; i < f.top; ++i) sprite(38, x + 32 + 8 * i, y);
-    sprite(39, x + f.x39, y);
+    sprite_run(38, x + 32, y, b.top);
+    sprite(39, right - 24, y);
     sprite(40, right, y);
-    mini_draw_box_piece(static_cast<int16_t>(x), static_cast<int16_t>(y + 24), static_cast<int16_t>(f.side_height), 0);
-    mini_draw_box_piece(static_cast<int16_t>(right), static_cast<int16_t>(y + 24), static_cast<int16_t>(f.side_height), 1);
-    sprite(48, x, y + f.bottom_y);
-    for (int i = 0; i < f.bottom; ++i) sprite(49, x + 8 + 8 * i, y + f.bottom_y);
-    sprite(50, right, y + f.bottom_y);
+    side_piece(x, y + 24, b.side_height, 0);
+    side_piece(right, y + 24, b.side_height, 1);
+    sprite(48, x, bottom_row);
+    sprite_run(49, x + 8, bottom_row, b.bottom);
+    sprite(50, right, bottom_row);
 }
 
 void mini_draw_panel_frame(int16_t x, int16_t y, int16_t w, int16_t h) {
     // Smaller sizes are refused, because the piece counts and the side height are worked out by
-    // subtraction. At 138 x 58 the result is 15 bottom and 10 top pieces, x39 104, bottom_y 56 and
-    // side height 26.
+    // subtraction. At 138 x 58 the result is 10 top and 15 bottom pieces, bottom_y 56 and side
+    // height 26, which puts sprite 39 at x + 104.
     if (w < 64 || h < 40) return;
-    const int bottom = (w - 12) / 8;
-    panel_frame(x, y, PanelFrame{w, h, (w - 56) / 8, 8 + 8 * bottom - 24, bottom, h - 2, h - 32}, false);
+    panel_border(x, y, PanelBorder{(w - 56) / 8, (w - 12) / 8, h - 2, h - 32});
 }
 
 void mini_draw_quit_panel(int16_t x, int16_t y) {
-    panel_frame(x, y, PanelFrame{100, 56, 8, 72, 11, 56, 32});
+    panel_box(x, y, 100, 56);
+    panel_border(x, y, PanelBorder{8, 11, 56, 32});
     area_text(61, x + 40, y + 6);
     area_text(62, x + 6, y + 25);
     area_text(63, x + 6, y + 41);
 }
 
 void mini_draw_full_panel(int16_t x, int16_t y) {
-    panel_frame(x, y, PanelFrame{179, 66, 15, 152, 21, 64, 40});
+    panel_box(x, y, 179, 66);
+    panel_border(x, y, PanelBorder{15, 21, 64, 40});
     area_text(60, x + 50, y + 6);
     area_text(65, x + 6, y + 25);
 }
